The test for a faulty package claims that BROKEN is skipped because its template file T.msg is never written. BROKEN also declares a format with kind=Q, which is not a kind the catalogue model knows. The test would therefore probably stay green even if a missing message file were no longer treated as a fault. The loader fault cases likewise take it on trust that their starting package is valid. In both tests, the stated fault should be shown to be the only one, so that a pass proves what the comments say.

FaultyPackageIsSkippedAndStampReloads writes a package BROKEN into the schema folder, moves the stamp and expects the new snapshot to hold three packages and no BROKEN. Its comment gives one reason for the skip: package.def names a template file T.msg that is never written. The line that writes formats.def contradicts this, because it declares format A with kind=Q. The catalogue model documents the kinds A, C and F for a format, so Q is a second fault.

That second fault weakens the test. LoadPackage reports the first fault it meets, and the formats are probably read before the message files, because messages refer to sets and sets refer to formats. If so, BROKEN is rejected for kind=Q and the loader never gets as far as looking for T.msg. A regression that let a package through without its message file would then go unnoticed, since both the count of three and the failed FindPackage would still hold. Even if the order of reading is different, the assertions cannot tell which of the two faults caused the skip.

The cross-reference cases have a milder form of the same problem. Each one writes four default files and then overwrites one of them with the faulty text. The neighbouring comment calls those files valid defaults, but these lines never load them unbroken. If the defaults ever became invalid, for example because the loader grew stricter about package.def, the cases would fail with puzzling message mismatches instead of saying that the starting package is bad.

The smallest repair would be to replace kind=Q with a correct format and stop there. That removes the fault I can see today, but it still leaves the claim about T.msg unproven, because any other mistake in the BROKEN files would hide behind the same skip. I prefer a control: the same package with T.msg in place must load. I considered checking the text of the error for T.msg instead, but the wording for an unreadable file is not something these tests establish, whereas loading the completed package depends only on the package being valid.

The loader cases already contain a suitable package: one format F1, one set A with one field, and a message T that uses the set. I move those four files into a helper, WriteSmallPackage, which takes the folder and the package id, and both tests start from it. With id P it writes the same bytes as the loader cases write now. With id BROKEN the baseline becomes "BROKEN 1" instead of "X 1", which no assertion in that test reads.

For BROKEN, the present package.def names T.msg, formats.def holds kind=Q and sets.def is empty, and the snapshot has three packages for an ambiguous reason. Under the new lines all four files are written and T.msg is then deleted, so the snapshot still has three packages, but the missing file is the only difference from a complete package. After the files are written again and the stamp is bumped under the write lock, the third snapshot must have four packages and FindPackage("BROKEN") must find one. The check that an unchanged stamp gives the same snapshot stays before this step, so it still compares against the second snapshot.

In the loader loop, every case now loads the package once before its own file is replaced and expects no exception. A case such as the one that overwrites T.msg with an unknown set therefore first proves that "message T" with "set A" is accepted, and only then writes its faulty text. EXPECT_NO_THROW records a failure and lets the loop continue, and I attach the case text so that a failure can be traced. The extra load costs little for a package of four tiny files.

One assumption remains: the default package really is loadable. The comment beside it says so, and the cases that expect faults in T.msg probably depend on the other three files passing their checks first. The new assertions turn that assumption into something the tests verify. Nothing outside the tests changes, and none of the existing assertions is dropped or loosened.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a small package that loads without a fault: one format, one set and one message type
+// using the set. The fault tests start from it, so that what they break is the only fault.
+void WriteSmallPackage(const std::string& dir, const std::string& id)
+{
+    std::ofstream(dir + "/package.def") << "package " << id << "\nbaseline \"" << id << " 1\"\n"
+                                        << "template T file=T.msg\n";
+    std::ofstream(dir + "/formats.def") << "format F1 min=1 max=5\n";
+    std::ofstream(dir + "/sets.def") << "set A\n  field 1 F1\n";
+    std::ofstream(dir + "/T.msg") << "message T\nset A\n";
+}
 
 // A '#' starts a comment only outside a string. Line numbers still count comment and blank lines,
 // so the "field" line is number 2, and the blank line yields no entry. Inside strings, \" gives a
@@ -101,17 +112,17 @@
     EXPECT_EQ(both[0].package->baseline, "APP-11(C) CHANGE01");
 }
 
-// BROKEN names a template file T.msg that is never written, so loading it fails. The rebuilt
-// catalogue leaves it out and keeps the three shipped packages instead of failing as a whole.
+// BROKEN is valid except that its template file T.msg is missing, so loading it fails. The rebuilt
+// catalogue leaves it out and keeps the three shipped packages instead of failing as a whole. Once
+// T.msg is there, the same package is loaded beside them.
 TEST_F(CatalogueTest, FaultyPackageIsSkippedAndStampReloads)
 {
     auto first = Cat::CurrentCatalogue();
     auto f = CurrentFolders();
-    fs::create_directories(f.schema + "/BROKEN");
-    std::ofstream(f.schema + "/BROKEN/package.def") << "package BROKEN\nbaseline \"X 1\"\n"
-                                                       "template T file=T.msg\n";
-    std::ofstream(f.schema + "/BROKEN/formats.def") << "format A kind=Q\n";
-    std::ofstream(f.schema + "/BROKEN/sets.def") << "";
+    const std::string dir = f.schema + "/BROKEN";
+    fs::create_directories(dir);
+    WriteSmallPackage(dir, "BROKEN");
+    fs::remove(dir + "/T.msg");
     {
         // The stamp is only moved under the write lock, the same way the package store changes it.
         Cat::WriteLock lock(f);
@@ -123,6 +134,16 @@
     EXPECT_FALSE(second->FindPackage("BROKEN"));
     // Unchanged stamp: the same snapshot.
     EXPECT_EQ(second.get(), Cat::CurrentCatalogue().get());
+
+    // The complete package loads, so the missing file was its only fault.
+    WriteSmallPackage(dir, "BROKEN");
+    {
+        Cat::WriteLock lock(f);
+        Cat::BumpStamp(f);
+    }
+    const auto third = Cat::CurrentCatalogue();
+    EXPECT_EQ(third->packages.size(), 4u);
+    EXPECT_TRUE(third->FindPackage("BROKEN"));
 }
 
 // The 150 ms pause lets the freshly written stamp age. After it, repeated CurrentCatalogue calls
@@ -207,10 +228,9 @@
     };
     for (const auto& c : cases) {
         const std::string dir = TestSupport::MakeScratchFolder("formsengine-def").string();
-        std::ofstream(dir + "/package.def") << "package P\nbaseline \"P 1\"\ntemplate T file=T.msg\n";
-        std::ofstream(dir + "/formats.def") << "format F1 min=1 max=5\n";
-        std::ofstream(dir + "/sets.def") << "set A\n  field 1 F1\n";
-        std::ofstream(dir + "/T.msg") << "message T\nset A\n";
+        WriteSmallPackage(dir, "P");
+        // The unbroken package must load, or the error below could have another cause.
+        EXPECT_NO_THROW(Cat::LoadPackage(dir)) << "before writing: " << c.text;
         // Written after the valid defaults, so this case's text replaces exactly one of them.
         std::ofstream(dir + "/" + c.file) << c.text;
         try {
